The tests for the media file check's problem reports can pass when the reports are wrong. A channel that cannot be created or read looks the same as a check that sent no report. In the outcome cases, a second report goes unnoticed. The test for an over-long report is meant to catch a split character, but with its present text a cut that only counts bytes passes too. For files beyond four gigabytes, the E004 report is not examined at all. Please make these tests fail in such situations, without loosening any existing check, so that a regression in the reports shows up.

The tests observe problem reports through `ReportChannel`, which is a socket pair. The code under test writes to one end, and `next()` reads one message from the other. What these tests say about reports is only as good as what `next()` can distinguish, so I start there.

At present `next()` returns the received bytes when `recv` gives a positive count, and an empty string in every other case. Its comment claims that an empty string can only mean that nothing was there to read, but that is not true of the code. `recv` also returns -1 for a bad descriptor, and it returns 0 when the other end is closed or an empty message arrives. All of these collapse into the value that stands for "no report".

The constructor makes this worse, because it ignores the result of `socketpair`. If that call fails, for instance because the process is out of descriptors, both entries of `fds` stay at -1. `recv` on -1 then fails with EBADF and `next()` returns an empty string. A case whose `c.report` is empty is satisfied by that, although its channel never existed. The expectation of silence is exactly the one that a dead channel fulfils by accident.

Only one failure of `recv` really means that nothing is waiting. The socket is opened with `SOCK_NONBLOCK`, so an empty queue gives -1 with `errno` set to EAGAIN. I let that be the single quiet path and make any other error a test failure, along with a count of 0. The constructor also expects `socketpair` to return 0. I use the EXPECT forms because the ASSERT forms contain a `return` with a void expression, which neither a constructor nor a function returning a string can use.

There is a smaller hole in the same function. On a `SOCK_SEQPACKET` socket, bytes that do not fit the buffer are dropped, so a report longer than 512 bytes would arrive shortened without a word. A count equal to the buffer size is ambiguous, so I treat it as a failure. Reports are meant to fit a 128-byte buffer, which leaves 512 with plenty of room, and a correct report never reaches that limit.

The second weakness is in how the outcome cases use the channel. They call `next()` once and compare that one message with `c.report`. The log, by contrast, is compared as a whole, so an unexpected extra line fails the case. If `CheckMediaFile` sent its E003 report twice, the first copy would match, and the second would be discarded with the channel when the iteration ends.

I could call `next()` a second time after each comparison and expect an empty string, but that spreads one rule over several places and is easily forgotten. Reading everything that waits into a vector is simpler: the comparison then covers both the number of reports and their content. The method `all()` does this on top of `next()`, so the error checks apply to each read. Its loop ends at the first empty string, which also covers the failure paths, so it cannot spin on a broken socket.

The expected side needs the same shape. A small helper, `reportsOf`, turns a line into a vector holding that line with its NUL, and turns an empty line into an empty vector. This keeps the existing convention that an empty `c.report` means no report. It also puts the terminating byte in one place instead of repeating it at the comparisons of whole reports.

The third weakness is the most interesting one, because the check looks right. The over-long text consists of 100 times "ä", which is 200 bytes. The prefix takes 16 bytes, and the line end and the NUL take 2 more, so a 128-byte buffer has room for 110 bytes of text. Since 110 is even and every "ä" takes two bytes, a cut that merely counts bytes lands between two characters. The parity check therefore accepts the very mistake it is written to find.

With numbers: a cut at 110 bytes without regard to characters gives a report of 128 bytes, and `(128 - 2 - 16) % 2` is 0, so the present test passes. If one "x" stands before the characters, the same cut keeps the "x" and 109 bytes of "ä", which is 54 whole characters and half of another. Subtracting the one leading byte from 110 leaves 109, whose remainder is 1, and the new check fails as it should. A cut that respects characters keeps at most 109 bytes of that text, so 108 bytes remain after the "x" and the remainder is 0.

I keep the plain text and add the shifted one instead of replacing it. A fixed byte position is either even or odd, and it splits a character in exactly one of the two texts. The test therefore does not depend on the room being exactly 110 bytes, and it would survive a change in the prefix length. I do not require the longest possible text either: the existing check only sets 128 as an upper bound, and I see no reason to tighten that here.

Two related points belong to the same block. An empty text has even length, so losing the text entirely would satisfy the parity check too. I therefore require the report to be longer than its prefix and ending together, and I compare what was kept with the beginning of the text that was sent. That requirement also makes the later `substr` calls safe. At present, if no report arrives, `sent.size() - 2` wraps around and `substr` throws, which hides the actual cause behind an exception.

In the large-file test both checks pass -1 as the socket, so the E004 report is never looked at there. I leave those calls alone, since they show that the result does not depend on a listener, and I repeat the mismatch with a channel. The report must be `GotProblem|E004|705032705`, the size from the XML, and not the 5000000001 bytes on disk. For the matching size I expect an empty log. `ReportProblem` logs a line when the socket is -1, so an empty log also rules out an attempted report.

Everything stays on the test side, and no check that exists today becomes weaker: the length bound, the prefix, the ending and the parity are all still tested. The new expectations rest on the documented results, where WrongSize is reported as E004 and Usable means a file of the document's size. One thing still has to be checked by running the tests, namely that `ReportProblem` really steps back to a character boundary for the shifted text. Its purpose makes that probable, and if it does not, the failure is the one this test exists to show.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -18,16 +19,35 @@
     // SOCK_SEQPACKET keeps message boundaries, so one recv gives one whole report. SOCK_NONBLOCK
     // makes a read with nothing waiting return at once; otherwise a case that expects no report
     // would hang.
-    ReportChannel() { socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK, 0, fds); }
+    ReportChannel()
+    {
+        EXPECT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK, 0, fds), 0) << "no report channel";
+    }
     ~ReportChannel() { close(fds[0]); close(fds[1]); }
     int sender() const { return fds[0]; }
-    // The result keeps the NUL byte that ends a report, so an empty string can only mean that
-    // nothing was there to read.
+    // One whole report with the NUL byte that ends it, or an empty string when nothing is waiting.
+    // Any other reason for an empty result fails the test: a broken channel must not look like a
+    // check that sent no report.
     std::string next() const
     {
         char buffer[512];
         ssize_t n = recv(fds[1], buffer, sizeof buffer, 0);
-        return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
+        if (n < 0) {
+            EXPECT_EQ(errno, EAGAIN) << "the report channel can't be read";
+            return std::string();
+        }
+        EXPECT_GT(n, 0) << "an empty message, or the sending end was closed";
+        // recv drops what the buffer can't hold, so a full buffer may be only the start of a report.
+        EXPECT_LT(n, static_cast<ssize_t>(sizeof buffer)) << "the report may have been cut on reading";
+        return std::string(buffer, static_cast<size_t>(n));
+    }
+    // Every report that is waiting, oldest first, so that a surplus one can't go unnoticed.
+    std::vector<std::string> all() const
+    {
+        std::vector<std::string> reports;
+        for (std::string report = next(); !report.empty(); report = next())
+            reports.push_back(report);
+        return reports;
     }
 };
 
@@ -37,6 +57,14 @@
 auto sizeText(const std::string& text)
 {
     return [text](CString& out) { out = text; return true; };
+}
+
+// What ReportChannel::all gives when exactly this line was reported; "" stands for no report.
+std::vector<std::string> reportsOf(const std::string& line)
+{
+    if (line.empty())
+        return {};
+    return {line + '\0'};
 }
 
 }  // namespace
@@ -95,7 +123,8 @@
             expectedLog += "[Lumora] [CH_PLAYER] " + line + "\n";
         // The whole text is compared, so an unexpected extra line fails the case too.
         EXPECT_EQ(log.text(), expectedLog) << c.title;
-        EXPECT_EQ(channel.next(), c.report.empty() ? std::string() : c.report + std::string(1, '\0')) << c.title;
+        // The same holds for the reports: a second one fails the case.
+        EXPECT_EQ(channel.all(), reportsOf(c.report)) << c.title;
     }
 }
 
@@ -111,9 +140,17 @@
     CString checked = path;
     LogCapture log;
     EXPECT_EQ(parser.CheckMediaFile(checked, "big.mp4", true, true, false, sizeText("5000000001"), -1), MediaCheckResult::Usable);
+    // With no socket a report turns into a log line, so an empty log rules out a report as well.
+    EXPECT_EQ(log.text(), "");
     checked = path;
     EXPECT_EQ(parser.CheckMediaFile(checked, "big.mp4", true, true, false, sizeText("705032705"), -1), MediaCheckResult::WrongSize);
     EXPECT_NE(log.text().find(" : Difference of size 4294967296\n"), std::string::npos) << log.text();
+    // Once more with a listener: the report carries the size from the XML, not the one on disk.
+    ReportChannel channel;
+    checked = path;
+    EXPECT_EQ(parser.CheckMediaFile(checked, "big.mp4", true, true, false, sizeText("705032705"), channel.sender()),
+              MediaCheckResult::WrongSize);
+    EXPECT_EQ(channel.all(), reportsOf("GotProblem|E004|705032705\n"));
 }
 
 TEST(MediaFileCheck, MissingFileSizeElementIsToldApart)
@@ -135,24 +172,36 @@
     {
         ReportChannel channel;
         EXPECT_TRUE(parser.ReportProblem(channel.sender(), "E003", "Bild ä.jpg"));
-        EXPECT_EQ(channel.next(), std::string("GotProblem|E003|Bild ä.jpg\n") + '\0');
-    }
-    {
-        // Too long for the 128-byte buffer: cut on a character boundary, the line end kept.
-        ReportChannel channel;
-        // Each "ä" takes two bytes in UTF-8, 200 in all. The 16 bytes of the prefix, the line end
-        // and the NUL leave at most 110 bytes, or 55 characters.
-        std::string text;
+        EXPECT_EQ(channel.all(), reportsOf("GotProblem|E003|Bild ä.jpg\n"));
+    }
+    // Too long for the 128-byte buffer: cut on a character boundary, the line end kept.
+    // Each "ä" takes two bytes in UTF-8, 200 in all. The 16 bytes of the prefix, the line end and
+    // the NUL leave at most 110 bytes. That is an even number, so a cut that only counts bytes
+    // would fall between two "ä" by luck. One byte in front of them shifts the boundaries: wherever
+    // such a cut falls, it splits a character in one of the two texts.
+    for (const char* lead : {"", "x"}) {
+        const std::string start = lead;
+        SCOPED_TRACE("\"" + start + "\" before the two-byte characters");
+        const std::string prefix = "GotProblem|E003|";
+        const std::string ending = std::string("\n") + '\0';
+        std::string text = start;
         for (int i = 0; i < 100; ++i)
             text += "ä";
+        ReportChannel channel;
         EXPECT_TRUE(parser.ReportProblem(channel.sender(), "E003", text));
-        std::string sent = channel.next();
+        const std::vector<std::string> reports = channel.all();
+        ASSERT_EQ(reports.size(), 1u);
+        const std::string& sent = reports[0];
         EXPECT_LE(sent.size(), 128u);
-        EXPECT_EQ(sent.substr(sent.size() - 2), std::string("\n") + '\0');
-        EXPECT_EQ(sent.substr(0, 16), "GotProblem|E003|");
-        // What remains without prefix, line end and NUL is text alone; an odd number of bytes
-        // would mean half a character.
-        EXPECT_EQ((sent.size() - 2 - 16) % 2, 0u) << "a character was split";
+        // A report that lost its whole text would pass the parity check below.
+        ASSERT_GT(sent.size(), prefix.size() + ending.size());
+        EXPECT_EQ(sent.substr(sent.size() - ending.size()), ending);
+        EXPECT_EQ(sent.substr(0, prefix.size()), prefix);
+        // What remains without prefix, line end and NUL is the beginning of the text; an odd number
+        // of bytes after the lead would mean half a character.
+        const std::string kept = sent.substr(prefix.size(), sent.size() - prefix.size() - ending.size());
+        EXPECT_EQ(kept, text.substr(0, kept.size()));
+        EXPECT_EQ((kept.size() - start.size()) % 2, 0u) << "a character was split";
     }
     LogCapture log;
     EXPECT_FALSE(parser.ReportProblem(-1, "E004", "12"));
